Minimising the main frame is treated as an ordinary resize, and can be taken for an activation. The empty client size makes the calculator lay itself out for 0x0, and restoring the window lays it out again although its size has not changed. If a deactivation message also carries the platform's minimised flag, the calculator is told that the frame is being activated. A size without any pixels arriving after creation should leave the existing layout alone, and coming back at the same size should cause no new layout. Losing activation while minimised should reach the calculator as losing activation.

OnSize unpacks the new client size from second and has one early return, for a size equal to clientSize_. Any other size is recorded, passed to calculator_->Size and followed by InvalidateAll. Nothing separates a size the user can see from the empty one that the platform sends when a window is minimised, so 0x0 counts as a normal change. That defeats the purpose of clientSize_, which is to avoid layouts that change nothing.

Take a frame laid out at 240x320 that is minimised and then restored. Under the present lines 0x0 differs from 240x320, so clientSize_ becomes 0x0, the calculator is sized to 0x0 and the window is invalidated. Then 240x320 arrives, differs from the recorded 0x0, and causes a second layout and repaint. Under the new lines 0x0 returns 1 before anything is recorded. The 240x320 that follows equals clientSize_, so it returns 1 as well, and there is no layout at all.

OnActivate has a related fault. On the platform, the first parameter of the activation message holds two 16-bit values: the low half is the activation state, and the high half is non-zero while the window is minimised. The present code passes first != 0, which mixes the two. A first of 0x00010000 means deactivated and minimised, yet the calculator receives true. With the test limited to the low half it receives false. A first of 0x00200001, an activation of a minimised window, gives true both before and after, and so does a plain 1.

I should not overstate the effect of the activation fault. CalculatorWindow inherits Activate from Panel without overriding it, so the wrong argument probably changes nothing on screen today. The value is still wrong at the point where the frame interprets the message, and anything that later responds to Activate would act on it. It belongs with the size problem, because both come from the frame not recognising that it is minimised.

For the size I test for pixels rather than for exactly 0x0. A window dragged down until only its borders remain can have a client area such as 240x0, which shows no more of the calculator than 0x0 does. The test therefore needs both width and height above zero, the opposite of how Rect::IsEmpty defines an empty rectangle. The unpacked halves are signed, so a negative width or height also counts as having no pixels, which is better than laying out for it.

The test has to come before the assignment to clientSize_. If the empty size were recorded and only the call to Size skipped, the restored 240x320 would still look like a change and would be laid out again. With clientSize_ left alone, it always holds the size the calculator was last given, which is what the comparison needs. If the window comes back at another size, say 300x400, that still differs from 240x320 and is laid out and repainted as before.

I considered recognising the minimised state from the first parameter of the size message instead. OnSize ignores that parameter today, and I would have to check that the window host fills it in the platform's way. The size itself is already unpacked here and gives the answer directly, and it also covers the frame dragged down to its borders. A separate minimised flag as a member would be additional state that has to stay in step with the messages, for no benefit.

OnCreate should keep passing on whatever size the client rectangle gives, even an empty one. At that point the calculator has had no size from the frame, and skipping the call could leave it without the initial setup that Size probably does. A frame created minimised records 0x0, and the first size with pixels differs from that, so OnSize lays it out normally. Because this differs from the new rule in OnSize, a comment there should say so.

Restoring at the same size no longer reaches the InvalidateAll in OnSize. The platform asks for a paint when a window becomes visible again or its client area grows, so the picture should come back without the frame's help, and an unchanged size already relies on the same assumption. The return value stays 1 for an ignored size, so the message still counts as handled and does not go on to the default handler.

A test should send 240x320, then 0x0, then 240x320 through the window procedure, and check that the layout survives the 0x0 and that the keys are not built again, which KeypadView::Builds can show. It should repeat this with 240x0, and also check that 300x400 after 0x0 does cause a layout. A frame created with an empty client rectangle should be laid out by its first real size. For activation, the interesting inputs are 0, 1, 0x00010000 and 0x00200001, which should give false, true, false and true.

@@ -1,6 +1,8 @@
 /*
  * Passes each window message the frame receives to the CalculatorWindow it owns, mostly unchanged,
- * and records the last client size so a repeated size message causes no new layout. OnCreate has
+ * and records the last client size so a repeated size message causes no new layout. Minimising is
+ * not a resize: the empty client size it brings leaves the layout and the recorded size alone, and
+ * an activation message is judged by its state, not by its minimised flag. OnCreate has
  * to run before the other handlers can act, because it gives the calculator its window, its first
  * size and the title. Closing the window only quits the message loop. Destruction stops painting
  * before it releases the calculator.
@@ -12,6 +14,27 @@
 #include "ui/window_host.h"
 
 namespace tallyx {
+
+namespace {
+
+// The activation message packs two values of 16 bits into its first parameter. The low half is the
+// activation state, zero when the window loses activation. The high half is non-zero while the
+// window is minimised.
+constexpr std::uintptr_t kActivationStateMask = 0xFFFF;
+
+// 0x00010000 is a minimised window losing activation; 0x00200001 is one being activated.
+constexpr bool IsActivating(std::uintptr_t first)
+{
+    return (first & kActivationStateMask) != 0;
+}
+
+// False for the 0x0 of a minimised window, and for a size like 240x0 that has no height left.
+constexpr bool HasPixels(const Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+}  // namespace
 
 // The calculator is built here, but it has no window until OnCreate passes it one.
 MainFrame::MainFrame(CalcEngine& engine, NumberFormatter& formatter, Registry& registry)
@@ -38,6 +61,9 @@
     calculator_->SetWindow(Window());
     const Rect client = Window()->ClientRect();
     clientSize_ = {client.Width(), client.Height()};
+    // Unlike in OnSize, an empty size is passed on here, because the calculator has had none yet.
+    // For a frame created minimised, the first size with pixels then differs from the recorded one
+    // and is laid out by OnSize.
     calculator_->Size(clientSize_.width, clientSize_.height);
     // The title comes from the calculator's current type, so it is set only after the calculator
     // has its window.
@@ -48,9 +74,14 @@
 
 long MainFrame::OnSize(std::uintptr_t, std::intptr_t second)
 {
-    // second packs the new client width and height as a point. An unchanged size returns early
-    // with no layout or repaint, for example 240x320 arriving again after 240x320.
+    // second packs the new client width and height as a point.
     const tallyx::Size size{PointXOf(second), PointYOf(second)};
+    // A minimised frame, or one dragged down to its borders, shows nothing of the calculator. The
+    // layout and the recorded size are kept for when the window comes back. This has to be tested
+    // before the size is recorded, or the restored size would look like a change.
+    if (!HasPixels(size)) return 1;
+    // An unchanged size returns early with no layout or repaint, for example 240x320 arriving
+    // again after 240x320, whether or not a 0x0 came in between.
     if (size == clientSize_) return 1;
     clientSize_ = size;
     calculator_->Size(size.width, size.height);
@@ -67,8 +98,9 @@
 
 long MainFrame::OnActivate(std::uintptr_t first, std::intptr_t)
 {
-    // A non-zero first means the frame is being activated; zero means it is losing activation.
-    return calculator_->Activate(first != 0);
+    // Only the activation state in first counts. The minimised flag beside it can be set while the
+    // frame is losing activation, so first as a whole may be non-zero then.
+    return calculator_->Activate(IsActivating(first));
 }
 
 long MainFrame::OnChar(std::uintptr_t first, std::intptr_t)
